The shape tests check brush fills closely only for solid colours in the default mix. Hatched fills are checked in detail for one rising pattern on rectangles, and hardly at all outside them. Polygons and ellipses are not compared with a hatch pattern, and the sixteen mixes of pen and screen are not checked one by one.

Please make the tests check, pixel by pixel, hatched rectangles, polygons and ellipses in both background modes, including shapes that reach beyond the image, and solid polygon and rectangle fills in each mix. The direction of the falling hatch should be checked too. Existing checks must stay.

The random polygon test compares every pixel with an exact geometric rule, but what it asks of a pixel is only whether it equals White. The fill there is a solid white brush on a black canvas, so the test settles which pixels belong to the polygon and says little about what a brush writes into them. A hatch pattern that starts at the wrong column, or a gap painted in the wrong colour, passes unnoticed.

The rectangle hatch test does look at colours, but it derives the phase from the first red pixel it meets, so a pattern shifted as a whole still satisfies it. Outside the shapes it samples a single pixel, (1, 1). A fill that spills one column past the right side, or one row past the bottom, leaves that pixel alone and goes undetected.

The loop over hatch styles paints a whole canvas with FillRect and only requires that no two styles produce the same image. The counts after it cover horizontal, vertical and cross patterns. If the falling diagonal leaned the wrong way, or had an irregular shape that still differed from the rest, nothing in that loop or those counts would object.

The interface states enough to do better. TBrush documents its hatches as eight-pixel patterns anchored at the device origin, and PatternRow gives each row with bit x set where the hatch is drawn. The public drawing header gives fourteen of the sixteen mixes as a formula of P and D, and the other two are plain black and white. Both can serve as the expected result without guessing at the drawing routines.

I want one comparison that knows these rules and takes the geometry from outside. FilledExactly receives the canvas, the brush, the colour the canvas had before, and a predicate that says which pixels are inside. It reads the mix, background mode and background colour from the context, works out the wanted colour for each pixel, and reports the first mismatch with its position and both colours.

The brush is a parameter and is not read from the context, because FillRect uses the brush it is given and not the selected one. The predicate is a template parameter, so a rectangle can use plain bounds, a polygon can use InsideByCentre, and a shape that covers the image can simply answer true.

The alternative is to repeat the phase-and-count style of checking for each shape and style. That means a separate formula per hatch, it still leaves the absolute anchor open, and it grows awkward on polygons whose rows have arbitrary widths. Comparing with the pattern at each pixel is both shorter and stricter, so I keep the existing checks and put the exact comparison beside them.

Using PatternRow as the reference has one weakness: if the pattern stored in the brush is itself wrong, the drawing agrees with it and the comparison passes. So the falling diagonal gets an independent check. On a line that falls to the right, x - y is constant, which means all its pixels share one value of (x - y) & 7. A 16 by 16 canvas must then hold 32 of them, two in each of 16 rows.

For an ellipse I have no exact reference rule, and I don't want to invent one that may disagree at the rim. Instead, a solid white ellipse without an outline on a black canvas acts as the mask, and the hatched ellipse with the same bounds must cover exactly those pixels. The bounds start at x = -6, so the left part is clipped and the pattern has to stay anchored at the image origin. The mask must contain at least one white pixel, otherwise the comparison would mean little.

The random polygons each get a second canvas, 64 by 64 and blue, with a red hatch and green as the background colour. The style is k % 6 and the mode changes with k / 6, so k = 9 draws style 3 in opaque mode. Today that polygon is checked only as white against not white. With the comparison, an inside pixel must be red where the pattern bit is set and green where it is not, and an outside pixel must stay blue. In transparent mode the inside gaps stay blue as well.

The mixes need colours that tell them apart. I take a paint of Rgb(0x0F, 0xF0, 0x3C) and a screen of Rgb(0x33, 0x55, 0x69), because in each channel the paired bits cover all four combinations of 0 and 1. For TGDI_R2_XORPEN the red byte becomes 0x0F ^ 0x33 = 0x3C, and for TGDI_R2_MASKPEN it becomes 0x03. Two mixes exchanged by mistake therefore cannot give the same picture. The complemented results are masked to 24 bits, since a TColorRef has nothing in its top byte.

I limit the mix test to solid brushes. What a mix other than copy does to the gaps of an opaque hatch isn't stated in the interface, so an expectation there would be my own invention. The hatched cases therefore all run in the default copy mix, and the comment on the helper says that its expectation for gaps holds for that mix. The mix test draws a self-crossing star and a rectangle, because the two shapes probably reach the pixels by different paths.

Shapes far outside the image deserve the hatch too, because clipping is where an anchor is most easily lost. After the huge triangle turns all 2500 pixels red, the same triangle with a blue falling hatch in transparent mode must leave red in the gaps. Then the rectangle from -2000000000 to 2000000000, in opaque mode with a black background colour, must leave blue lines and black gaps everywhere. The null pen is still selected at that point, so no outline takes part.

All of this uses only what the headers already declare, and no new include is needed. The cost is a second 64 by 64 comparison per random polygon, which is about as much work again as that loop already does. The messages name the style, mode, mix or polygon, so a failure leads straight to the case that broke.

@@ -8,6 +8,54 @@
 
 namespace {
 constexpr TColorRef White = Rgb(255, 255, 255), Black = 0, Red = Rgb(255, 0, 0), Blue = Rgb(0, 0, 255);
+
+// The colour left where a fill of colour `p` meets the screen colour `d`, by
+// the table of mixes in TarnGdi.h; InvalidColor for an unknown mix.
+TColorRef Mixed(int32_t mix, TColorRef p, TColorRef d)
+{
+    constexpr TColorRef Bits = 0xFFFFFF;  // a colour leaves its top byte empty
+    switch (mix) {
+    case TGDI_R2_BLACK: return Black;
+    case TGDI_R2_NOTMERGEPEN: return ~(p | d) & Bits;
+    case TGDI_R2_MASKNOTPEN: return ~p & d;
+    case TGDI_R2_NOTCOPYPEN: return ~p & Bits;
+    case TGDI_R2_MASKPENNOT: return p & ~d;
+    case TGDI_R2_NOT: return ~d & Bits;
+    case TGDI_R2_XORPEN: return p ^ d;
+    case TGDI_R2_NOTMASKPEN: return ~(p & d) & Bits;
+    case TGDI_R2_MASKPEN: return p & d;
+    case TGDI_R2_NOTXORPEN: return ~(p ^ d) & Bits;
+    case TGDI_R2_NOP: return d;
+    case TGDI_R2_MERGENOTPEN: return (~p | d) & Bits;
+    case TGDI_R2_COPYPEN: return p;
+    case TGDI_R2_MERGEPENNOT: return (p | ~d) & Bits;
+    case TGDI_R2_MERGEPEN: return p | d;
+    case TGDI_R2_WHITE: return White;
+    }
+    return InvalidColor;
+}
+
+// Compares the whole canvas, which was all `screen` before, with one fill by
+// `brush` of the pixels that `inside(x, y)` names. Mix and background come
+// from the context; the colour expected in hatch gaps holds for the copy mix.
+template <class Inside>
+::testing::AssertionResult FilledExactly(const TCanvas& cv, const TBrush* brush, TColorRef screen, Inside inside)
+{
+    const TColorRef paint = Mixed(cv.DC->GetROP2(), brush->Color(), screen);
+    const TColorRef gap = cv.DC->GetBkMode() == TGDI_OPAQUE ? cv.DC->GetBkColor() : screen;
+    const bool hatched = brush->Style() == TBrush::Hatched;
+    for (int y = 0; y < cv.Img.height(); ++y)
+        for (int x = 0; x < cv.Img.width(); ++x) {
+            // The pattern is anchored at the device origin, wherever the shape begins.
+            const bool drawn = !hatched || ((brush->PatternRow(y) >> (x & 7)) & 1) != 0;
+            const TColorRef want = !inside(x, y) ? screen : drawn ? paint : gap;
+            const TColorRef got = cv.At(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << got << ", expected " << want << " ";
+        }
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST(GdiShapes, RectangleLeavesOutItsRightAndBottomEdge)
@@ -171,6 +219,8 @@
         }
         // The null pen and the rectangles' bounds keep (1, 1) untouched.
         EXPECT_EQ(cv.At(1, 1), bg) << "outside untouched";
+        EXPECT_TRUE(FilledExactly(cv, hatch, bg, [](int x, int y) { return x >= 3 && x < 61 && y >= 5 && y < 40; }))
+            << "mode " << mode;
     }
 }
 
@@ -184,15 +234,50 @@
         auto brush = TBrush::CreateHatch(h, Black);
         // FillRect paints the whole 16 by 16 canvas with the hatch.
         cv.DC->FillRect({0, 0, 16, 16}, brush);
+        EXPECT_TRUE(FilledExactly(cv, brush, White, [](int, int) { return true; })) << "style " << h;
         for (const QImage& other : seen) EXPECT_FALSE(SameImage(cv.Img, other)) << "style " << h;
         seen.push_back(cv.Img);
     }
     // horizontal and vertical lines are one pixel every eight
     EXPECT_EQ(Count(seen[TGDI_HS_HORIZONTAL], Black), 2 * 16);
     EXPECT_EQ(Count(seen[TGDI_HS_VERTICAL], Black), 2 * 16);
+    // On a line that falls to the right, x - y stays the same, so every hatch pixel shares one
+    // value of (x - y) & 7, and each of the 16 rows holds two of them.
+    const QImage& falling = seen[TGDI_HS_FDIAGONAL];
+    EXPECT_EQ(Count(falling, Black), 2 * 16);
+    int phase = -1;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (falling.pixel(x, y) != qRgb(0, 0, 0)) continue;
+            if (phase < 0) phase = (x - y) & 7;
+            EXPECT_EQ((x - y) & 7, phase) << "one family of falling lines, at " << x << ", " << y;
+        }
     // Two horizontal and two vertical lines of 16 pixels each cross at 4 pixels, which are counted
     // once: 64 - 4 = 60.
     EXPECT_EQ(Count(seen[TGDI_HS_CROSS], Black), 2 * 16 + 2 * 16 - 4);
+}
+
+TEST(GdiShapes, HatchedEllipseCoversThePixelsOfTheSolidOne)
+{
+    // A solid fill without an outline marks the pixels of the ellipse, whose left part is clipped.
+    TCanvas mask(48, 48, Black);
+    auto white = TBrush::CreateSolid(White);
+    mask.DC->SelectBrush(white);
+    mask.DC->SelectPen(StockPen(TGDI_NULL_PEN));
+    mask.DC->Ellipse(-6, 5, 41, 38);
+    ASSERT_GT(Count(mask.Img, White), 0);
+    for (int h = TGDI_HS_HORIZONTAL; h <= TGDI_HS_DIAGCROSS; ++h)
+        for (int mode : {TGDI_TRANSPARENT, TGDI_OPAQUE}) {
+            TCanvas cv(48, 48, Blue);
+            auto hatch = TBrush::CreateHatch(h, Red);
+            cv.DC->SelectBrush(hatch);
+            cv.DC->SelectPen(StockPen(TGDI_NULL_PEN));
+            cv.DC->SetBkMode(mode);
+            cv.DC->SetBkColor(Rgb(0, 255, 0));
+            cv.DC->Ellipse(-6, 5, 41, 38);
+            EXPECT_TRUE(FilledExactly(cv, hatch, Blue, [&](int x, int y) { return mask.At(x, y) == White; }))
+                << "style " << h << " mode " << mode;
+        }
 }
 
 TEST(GdiShapes, FillRectUsesTheGivenBrushAndNoOutline)
@@ -240,6 +325,18 @@
     cv.DC->Polygon(huge, 3);
     // The triangle spans the image, so all 2500 pixels turn red.
     EXPECT_EQ(Count(cv.Img, Red), 2500);
+    // A hatch keeps its place in the image however far outside the shape begins.
+    const auto everywhere = [](int, int) { return true; };
+    auto hatch = TBrush::CreateHatch(TGDI_HS_FDIAGONAL, Blue);
+    cv.DC->SelectBrush(hatch);
+    cv.DC->SetBkMode(TGDI_TRANSPARENT);
+    cv.DC->Polygon(huge, 3);
+    EXPECT_TRUE(FilledExactly(cv, hatch, Red, everywhere)) << "polygon";
+    // In opaque mode the gaps are painted too, so nothing of the polygon remains.
+    cv.DC->SetBkMode(TGDI_OPAQUE);
+    cv.DC->SetBkColor(Black);
+    cv.DC->Rectangle(-2000000000, -2000000000, 2000000000, 2000000000);
+    EXPECT_TRUE(FilledExactly(cv, hatch, Red, everywhere)) << "rectangle";
 }
 
 namespace {
@@ -270,6 +367,30 @@
 }
 } // namespace
 
+TEST(GdiShapes, SolidFillsFollowEveryMix)
+{
+    // In each channel the bits of the two colours meet in all four combinations, so no two mixes
+    // give the same result.
+    const TColorRef paint = Rgb(0x0F, 0xF0, 0x3C), screen = Rgb(0x33, 0x55, 0x69);
+    const std::vector<TPoint> star = {{30, 2}, {48, 56}, {1, 22}, {59, 22}, {12, 56}};
+    auto brush = TBrush::CreateSolid(paint);
+    for (int mix = TGDI_R2_BLACK; mix <= TGDI_R2_WHITE; ++mix) {
+        TCanvas a(60, 60, screen), b(60, 60, screen);
+        for (TCanvas* cv : {&a, &b}) {
+            cv->DC->SelectBrush(brush);
+            cv->DC->SelectPen(StockPen(TGDI_NULL_PEN));
+            cv->DC->SetROP2(mix);
+            ASSERT_EQ(cv->DC->GetROP2(), mix);
+        }
+        a.DC->Polygon(star.data(), int(star.size()));
+        EXPECT_TRUE(FilledExactly(a, brush, screen, [&](int x, int y) { return InsideByCentre(star, x, y); }))
+            << "polygon, mix " << mix;
+        b.DC->Rectangle(7, 9, 44, 31);
+        EXPECT_TRUE(FilledExactly(b, brush, screen, [](int x, int y) { return x >= 7 && x < 44 && y >= 9 && y < 31; }))
+            << "rectangle, mix " << mix;
+    }
+}
+
 TEST(GdiShapes, PolygonFillMatchesTheExactCentreRule)
 {
     std::mt19937 rng(1234);
@@ -294,5 +415,17 @@
             for (int x = 0; x < 64; ++x)
                 ASSERT_EQ(cv.At(x, y) == White, InsideByCentre(poly, x, y))
                     << "polygon " << k << " pixel " << x << ", " << y << SaveImage(cv.Img, "fill-rule");
-    }
-}
+
+        // The same polygon hatched: the style changes with every polygon, the background mode
+        // after each round of the six styles.
+        TCanvas hatched(64, 64, Blue);
+        auto hatch = TBrush::CreateHatch(TGDI_HS_HORIZONTAL + k % 6, Red);
+        hatched.DC->SelectBrush(hatch);
+        hatched.DC->SelectPen(StockPen(TGDI_NULL_PEN));
+        hatched.DC->SetBkMode((k / 6) % 2 ? TGDI_OPAQUE : TGDI_TRANSPARENT);
+        hatched.DC->SetBkColor(Rgb(0, 255, 0));
+        hatched.DC->Polygon(poly.data(), n);
+        ASSERT_TRUE(FilledExactly(hatched, hatch, Blue, [&](int x, int y) { return InsideByCentre(poly, x, y); }))
+            << "hatched polygon " << k << " " << SaveImage(hatched.Img, "fill-hatch");
+    }
+}
